Table text and the UTF-8 text converted back to a code page are often plain ASCII, such as phone numbers and codes. Even so, DecodeBytes, AppendUtf8 for the single-byte pages and EncodeUtf8 handle such text one byte at a time, and AppendUtf8 also reserves room for the longest UTF-8 forms. These conversions run for every value that is read or searched, so the cost adds up. Make them handle stretches of ASCII in bulk. The converted text, the U+FFFD replacements and the refusals must stay exactly as they are.

The conversions all produce correct results, but they treat the commonest input as if it were the hardest. In the UTF-8 branch of DecodeBytes, an ASCII byte is stored with `*d++ = s[i++]` and the loop starts again for the next one. In the single-byte branch, each byte goes through a comparison that chooses between the byte itself and `upper[b - 0x80]`. EncodeUtf8 has the same shape. Its UTF-8 check calls DecodeUtf8 even for plain ASCII, and its single-byte loop moves ASCII across one char per pass.

AppendUtf8 has a further cost on the single-byte pages. Its comment says that 10 raw bytes reserve 31 more, and that a byte with a two-byte form copies a four-byte entry and advances by two. That scheme suits Cyrillic text, but a wholly ASCII value is already its own UTF-8 form. It needs neither the table nor the threefold reserve. DecodeBytes is called for field values and by the quick index, so this work is repeated for many short strings.

The file already has a helper, AsciiRun, that takes a pointer and a length. I rely on it returning the number of leading bytes below 0x80, and it probably tests several bytes per step, which I should confirm before leaning on it. Given that, bulk handling needs no new helper. A run is widened with `std::copy_n` where the output is UTF-16, copied as bytes where the output is a `std::string`, and simply skipped where the code only validates.

I want two different shapes, depending on the loop. The two loops in EncodeUtf8 and the UTF-8 loop in DecodeBytes already branch on ASCII or decode a character per pass, so they can take a run wherever one begins. The single-byte paths in DecodeBytes and AppendUtf8 are simple per-byte translations. Looking for a run at every position there would add work to mixed text, where runs are short. For those two I take only the ASCII at the start of the value and leave the existing loop to translate the rest. That costs one scan per value and still covers a wholly ASCII value completely.

Take the eight bytes "555-0199" on a single-byte page. AppendUtf8 today reserves 25 bytes for them and copies eight table entries. With the new code the run is 8, which equals `raw.size()`, so the bytes are appended once and the function returns. In DecodeBytes the same value is widened by one `std::copy_n` and the loop after it has nothing left to visit. The resulting text is the same eight characters in both cases.

Now take "AB" followed by the byte 0xC0 on a single-byte page. DecodeBytes today yields 'A', 'B' and `upper[0x40]`. Afterwards the run is 2, the two letters are widened together, and the loop over `raw.substr(2)` still reads `upper[0x40]`. In AppendUtf8 the prefix is removed from `raw` before the sizes are computed, so the reserve covers the one remaining byte. The comment with the worked sizes therefore has to speak of the bytes that are left.

The edge cases concern progress and bounds. The loops call AsciiRun only after seeing that `s[i]` is below 0x80, so the run is at least one byte and the index always advances. An ASCII run writes exactly as many units or bytes as it reads, so the existing allocation in DecodeBytes and the one-byte-per-character output of EncodeUtf8 still suffice. An empty value gives a run of zero and AppendUtf8 returns at once. Malformed bytes are 0x80 or above, so they still reach DecodeUtf8 and are replaced or refused as before. The price is a little extra work for a lone space between two non-ASCII words, which I accept.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII values of 0, 7, 8, 9 and 17 bytes, and the same values with one non-ASCII character at the start, in the middle and at the end, on every page. EncodeUtf8 should also still return false for "abcdefgh" followed by a lone 0xD0, so that a long run cannot hide a cut sequence behind it. AppendUtf8 is worth calling with a non-empty `out`, to show that the text already there is kept.

@@ -239,7 +239,10 @@
         // one unit, so d never passes the raw.size() units allocated.
         for (size_t i = 0; i < n;) {
             if (s[i] < 0x80) {
-                *d++ = s[i++];
+                // Widens the whole run at once, one unit per byte.
+                const size_t run = AsciiRun(raw.data() + i, n - i);
+                d = std::copy_n(s + i, run, d);
+                i += run;
                 continue;
             }
             const Utf8Char c = DecodeUtf8(s + i, n - i);
@@ -258,8 +261,12 @@
     // One unit per byte here, so the text fills exactly raw.size() units and needs no truncation.
     const char16_t *upper = UpperHalf(page);
     QString text(static_cast<qsizetype>(raw.size()), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    for (unsigned char b : raw)
+    // The ASCII start of the value, often all of it, is widened at once; the loop translates the
+    // rest from the first byte of 0x80 or more.
+    const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
+    const size_t ascii = AsciiRun(raw.data(), raw.size());
+    char16_t *d = std::copy_n(s, ascii, reinterpret_cast<char16_t *>(text.data()));
+    for (unsigned char b : raw.substr(ascii))
         *d++ = b < 0x80 ? char16_t(b) : upper[b - 0x80];
     return text;
 }
@@ -270,7 +277,15 @@
         AppendValidatedUtf8(raw, out);
         return;
     }
-    // Worked sizes: 10 raw bytes reserve 31 more. A byte with a two-byte form copies four bytes
+    // ASCII is its own UTF-8 form, so the start of the value up to its first byte of 0x80 or more
+    // is copied as it is. A wholly ASCII value ends here, without the table and its larger reserve.
+    const size_t ascii = AsciiRun(raw.data(), raw.size());
+    out.append(raw.data(), ascii);
+    if (ascii == raw.size())
+        return;
+    raw.remove_prefix(ascii);
+
+    // Worked sizes: 10 bytes left reserve 31 more. A byte with a two-byte form copies four bytes
     // but advances two, and the next copy overwrites the extra two.
     const auto &table = Tables().utf8[SingleByteIndex(page)];
     const size_t start = out.size();
@@ -295,6 +310,11 @@
     const size_t n = utf8.size();
     if (page == CodePage::Utf8) {
         for (size_t i = 0; i < n;) {
+            // ASCII is always well-formed, so a run of it needs no decoding.
+            if (s[i] < 0x80) {
+                i += AsciiRun(utf8.data() + i, n - i);
+                continue;
+            }
             const Utf8Char c = DecodeUtf8(s + i, n - i);
             if (c.malformed())
                 return false;
@@ -309,10 +329,12 @@
     out.resize(start + n);
     char *d = out.data() + start;
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            *d++ = static_cast<char>(b);
-            ++i;
+        // ASCII has the same bytes in the page, so a run of it is copied whole.
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(utf8.data() + i, n - i);
+            std::memcpy(d, utf8.data() + i, run);
+            d += run;
+            i += run;
             continue;
         }
         const Utf8Char c = DecodeUtf8(s + i, n - i);
